Three counter key tests check keys that the till can refuse with a message: the open price test, the product unit limit test and the failed append test. Each one spells out on its own how the message is answered and how the message list is compared, and the open price test also splits its balance check by outcome. A later change to the way refusals are checked would have to be repeated in each test. Have these tests state the expected answer in a single, shared way, with all messages and figures checked exactly as strictly as now.

The three tests follow the same routine. They queue `forms::vbOK` if a refusal is due, press the key, and compare `program->dialogs.Messages()` with a vector that holds either the refusal text or nothing. The open price test and the failed append test choose between the two outcomes twice, once before the key for the queued answer and once after it for the comparison. Those two decisions must agree, but nothing ties them together.

The cause is that the fixture has helpers for pressing keys, such as `Text`, but none for what the till says back. I want one static helper, `ExpectAnswer`, which takes the program, the refusal text or `nullptr`, and the key press as a callable. A single test of `refusal` then decides both whether an OK is queued and what the message list must hold. `nullptr` is the natural marker for no refusal, because the open price table already uses it that way.

I considered a helper that only compares the messages, with the queued answer left in the tests. That would keep half of the duplication, and it is the half that is easy to get wrong: the dialog host used in tests throws `UnexpectedDialog` when a message box comes up with no answer queued. Passing the key press in keeps the queueing, the press and the comparison in the right order. A template parameter for the callable is enough, so `std::function` and another include are not needed.

The open price test becomes simpler still. Its two branches differ in the message and in the balance, which is 45 after a refusal and 45 plus `c.amount` otherwise. The refused rows already carry `{}` as their amount, and a default `Currency` is zero, so one sum serves both outcomes. That gives the `amount` field a meaning in refused rows too, so I want a short comment on it that says it is what the key adds.

Take the typed price "0.0049". Today the test queues an OK, expects the single zero price message and expects a balance of 45. With the helper it queues the same OK and expects the same message, and the balance is compared with 45 plus 0, which is again 45. For "0.005" the refusal is `nullptr` and the amount is 0.01. Both forms queue nothing, expect an empty message list and expect 45.01.

In the unit limit test I wrap only the final `Item` call for product 103. The quantity key and the optional `Refund1_Click` stay in front of it as they are, so the OK is still queued just before the item is rung up. In the failed append test the refusal text depends on `c.rung`, so I pick it once into a local pointer. The branch below stays, because its figures really differ: 52.5 and a changed SALE.NEW when the item is rung, 45 and the unchanged file when it is refused.

One order does shift in the failed append test. The messages are now compared before `FailSaleFileWrites(0, 0)` switches the faults off, where today they are compared after it. That call only sets how many writes and cuts fail, so it should have no bearing on messages already recorded. A failed `EXPECT_EQ` does not leave the function either, so the faults are still switched off after a mismatch.

The cost is that a message mismatch is now reported at a line inside the helper and not in the test itself. The loops probably name their case with a trace, which would still identify the failing row, and the printed vectors show the texts. What the tests pin down is otherwise the same: the full message list is compared, so an extra message fails as well as a missing one, and a refused key that stays silent still fails against the expected text. The change is confined to test code, so the till itself behaves as before.

@@ -28,6 +28,18 @@
     program.form.Command24_Click();
     program.form.Text1.SetText(typed);
     program.form.keyboard_Click(38);  // ENTER
+  }
+  // Presses a key through `press`. The till answers with the message
+  // `refusal`, which OK closes, or with no message when it is nullptr.
+  template <typename Press>
+  static void ExpectAnswer(Program& program, const char* refusal, Press press) {
+    std::vector<std::string> messages;
+    if (refusal != nullptr) {
+      program.dialogs.QueueAnswer(forms::vbOK);
+      messages.push_back(refusal);
+    }
+    press();
+    EXPECT_EQ(program.dialogs.Messages(), messages);
   }
   // The sale parked, recalled and found again after a restart: each time
   // with the figures and rows it had.
@@ -60,7 +72,7 @@
   struct Case {
     const char* typed;
     const char* refusal;  // nullptr: rung at `amount`
-    Currency amount;
+    Currency amount;      // what the key adds to the sale: 0 when refused
   } cases[] = {
       {"0.0049", "Zero Price not allowed for open department / Sequence Error", {}},
       {"0.004", "Zero Price not allowed for open department / Sequence Error", {}},
@@ -73,15 +85,8 @@
     Fresh();
     auto program = Start();
     Item(*program, "101");
-    if (c.refusal != nullptr) program->dialogs.QueueAnswer(forms::vbOK);
-    OpenPrice(*program, c.typed);
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(program->dialogs.Messages(), std::vector<std::string>{c.refusal});
-      EXPECT_EQ(program->till.state.balance_due, basic::CCur(45));
-    } else {
-      EXPECT_EQ(program->dialogs.Messages(), std::vector<std::string>{});
-      EXPECT_EQ(program->till.state.balance_due, basic::CCur(45) + c.amount);
-    }
+    ExpectAnswer(*program, c.refusal, [&] { OpenPrice(*program, c.typed); });
+    EXPECT_EQ(program->till.state.balance_due, basic::CCur(45) + c.amount);
     ExpectSameAfterRecallAndRestart(std::move(program));
   }
 }
@@ -197,10 +202,8 @@
     const int next_row = program->till.state.grid_row;
     Key(*program, "9999", &Form1::Command4_Click);
     if (c.refund) program->form.Refund1_Click();
-    program->dialogs.QueueAnswer(forms::vbOK);
-    Item(*program, "103");
-    EXPECT_EQ(program->dialogs.Messages(),
-              std::vector<std::string>{"No more of this product can be counted in this sale....finish it first"});
+    ExpectAnswer(*program, "No more of this product can be counted in this sale....finish it first",
+                 [&] { Item(*program, "103"); });
     EXPECT_EQ(Read("SALE.NEW"), sale);
     EXPECT_EQ(program->till.state.balance_due, due);
     EXPECT_EQ(program->till.state.grid_row, next_row) << "the quantity line and the marker go";
@@ -230,17 +233,15 @@
     Item(*program, "101");
     const std::string sale = Read("SALE.NEW");
     sale_test::FailSaleFileWrites(1, c.failing_cuts);
-    if (!c.rung) program->dialogs.QueueAnswer(forms::vbOK);
-    Item(*program, "102");
+    const char* refusal =
+        c.rung ? nullptr
+               : "The sale file SALE.NEW could not be written (SALE.NEW: Input/output error)....Item not rung up";
+    ExpectAnswer(*program, refusal, [&] { Item(*program, "102"); });
     sale_test::FailSaleFileWrites(0, 0);
     if (c.rung) {
-      EXPECT_EQ(program->dialogs.Messages(), std::vector<std::string>{});
       EXPECT_EQ(program->till.state.balance_due, basic::CCur(52.5));
       EXPECT_NE(Read("SALE.NEW"), sale);
     } else {
-      EXPECT_EQ(program->dialogs.Messages(),
-                std::vector<std::string>{
-                    "The sale file SALE.NEW could not be written (SALE.NEW: Input/output error)....Item not rung up"});
       EXPECT_EQ(program->till.state.balance_due, basic::CCur(45));
       EXPECT_EQ(Read("SALE.NEW"), sale);
       EXPECT_EQ(program->till.state.grid_row, 2);
